Two Save As tests, the one for old.png and the one for a file whose name is not text, both spell out the same exchange: No to the replace question, then Yes, with the same checks and question text. A change to that question has to be made twice, and the copies can drift apart. State the exchange once for both tests, keeping every check.

Both tests drive a CSaveDlg through the same sequence. They set answers to IdNo, call accept(), and expect the result Rejected, exactly one entry in shown, and the replace question as that entry. Then they set answers to IdYes, call accept() again and expect Accepted. The only input that differs is the path inside the question: dir.filePath of "old.png" in one test and ShownFileName(path) in the other. What is particular to each test, namely how the dialog is set up and what chosenPath() must be, is hard to pick out beside so much identical text.

I move the sequence into a member function of the Dialogs fixture, RefuseThenAllowReplacing, which takes the dialog and the path as the question should show it. The fixture is the natural home because the sequence works on its members shown and answers, and a free function would need both passed in. Extracting only the question text would be smaller, but the two rounds of answers and result checks would still be duplicated. Merging the tests into one table-driven test would go too far, because one compares chosenPath() as text while the other compares its encoded bytes and then removes the file with RemovePathTree.

The expected path has to remain an argument and cannot be derived from dialog.chosenPath(). For the name that is not text, chosenPath() must keep the raw byte, whereas the question shows the readable form. If the folder is /tmp/t, the first test expects "/tmp/t/old.png already exists." followed by a newline and "Do you want to replace it?", both now and afterwards. For the file named j, byte 0xff, .jpg, the caller passes ShownFileName(path), so the expected question contains j, U+FFFD, .jpg, again as it does today. The final checks on chosenPath() stay in the tests, since they are where the two cases really differ.

One detail changes when a check fails. ASSERT_EQ on shown.size() currently ends the whole test, but inside a void member function it ends only that function. The test then continues to its chosenPath() check, which is harmless because the dialog still exists, and the second test also reaches RemovePathTree(path) and cleans up its file. The assertion still protects shown[0] from being read when the list is empty, so I keep it as an ASSERT. A failed check inside the function reports a line in the fixture, but each test calls the function once, so the test name is enough to tell which file was involved.

No new test is needed, because the two existing ones exercise the shared function with an ordinary name and with a name that is not text. What they must still pin down is that No leaves the result Rejected after exactly one question, that the question names the file as the user reads it, and that Yes then accepts the dialog. CSaveDlg is already used throughout these tests, so nothing else has to change.

@@ -72,6 +72,20 @@
         TheSaveViewsDialogs() = SaveViewsDialogs{};
         PromptSaveAnswer = 0;
     }
+    // Presses Save on the name of an existing file twice: the question names the file as
+    // shownPath, No leaves the dialog unaccepted and Yes accepts it.
+    void RefuseThenAllowReplacing(CSaveDlg& dialog, const QString& shownPath)
+    {
+        answers = {MsgBox::IdNo};
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0], QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                .arg(shownPath));
+        answers = {MsgBox::IdYes};
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
     QTemporaryDir dir;
     std::unique_ptr<RegistryStore> store;
     std::unique_ptr<RegistryProfile> profile;
@@ -143,15 +157,7 @@
     CSaveDlg dialog(8, dir.path(), QStringLiteral("old.png"));
     dialog.SetFilters(Types());
     dialog.SetFileNameAndFilter(QString());
-    answers = {MsgBox::IdNo};
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                            .arg(dir.filePath(QStringLiteral("old.png"))));
-    answers = {MsgBox::IdYes};
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    RefuseThenAllowReplacing(dialog, dir.filePath(QStringLiteral("old.png")));
     EXPECT_EQ(dialog.chosenPath(), dir.filePath(QStringLiteral("old.png")));
 }
 
@@ -174,16 +180,7 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QString::fromUtf8("j\xef\xbf\xbd.jpg"))
         << "shown as other programs show it";
-    answers = {MsgBox::IdNo};
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(
-        shown[0],
-        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(ShownFileName(path)));
-    answers = {MsgBox::IdYes};
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    RefuseThenAllowReplacing(dialog, ShownFileName(path));
     EXPECT_EQ(EncodeFileNameQt(dialog.chosenPath()), bytes);
     RemovePathTree(path); // a name Qt's own clean-up cannot reach
 }
